The convention tests leave several declared helpers without any check: number text with a chosen count of significant digits, printing with the locale's own separator, rounding to 16 bits, stepping through UTF-8 characters, looking up an error description, building an error from an errno, errors with their own description and source, and ASCII upper case. A slip in one of them, such as 32768 wrapping to a negative number, would pass unnoticed. Please pin these conventions down as their headers state them, keep every existing check, and make an overflow failure name the value concerned.

These tests exist to hold conventions still, so a helper that has a documented convention and no check is a hole in their purpose. The headers under `fields` state quite exact rules for `GeneralNumberText`, the one-argument `PrintedNumber`, `RoundToInt16`, `NextChar`, `ErrorDescription`, `ErrnoError`, the `RunError` constructor that takes a description and a source, and `UpperAscii`. None of them is called by a test today. I want each of them to have at least one expectation that fails when its rule is broken.

The clearest risk is the 16-bit rounding. The present loop feeds 2147483648.0, -2147483649.0 and 1e300 to `RoundToInt32` and expects error 6 with the description "Überlauf". Nothing does the same for `RoundToInt16`. If that function rounded 32768.0 and then simply narrowed the result, it would typically return -32768, and the present tests would still pass. With the new check, returning any value for 32768.0 reaches `ADD_FAILURE()` and the test fails.

I choose the 16-bit inputs so that they separate the two ranges. Both 32768.0 and -32769.0 fit easily into an int32, so a range check borrowed from the wider type would let them through. 2147483648.0 lies outside both ranges and covers a version that goes through the wider type first. On the accepted side, 32767.4 must give 32767 and -32768.0 must give -32768, which fixes both ends of the range. The halves 2.5 and -2.5 must give 2 and -2.

I leave out 32767.5. Under halves to even it should round to 32768 and overflow, but the header does not say whether the range applies before or after rounding. The existing comment about 2147483647.4 settles that only for a value that rounds down into the range. An expectation for the exact half would be my own reading of the rule, and these tests should hold only what is stated.

Both widths need the same try and catch with the same two comparisons, so I move that part into one small function template, `ExpectOverflow`, which takes the rounding function and the value. Copying the block into a second test would be the alternative, but then the number 6 and its German text would stand in two loops that can drift apart. A template parameter is enough here because the two functions differ only in their return type. `EXPECT_THROW` would be shorter, but it checks the type alone and would lose the number and the description.

The move also improves the failure output. At present only `ADD_FAILURE()` prints `bad`, while the comparisons of number and description do not say which input was being rounded. In the helper all three print the value. A failure is then reported at a line inside the helper, so I give the 16-bit checks a test of their own. The test name tells the reader which width is affected, and the three existing 32-bit inputs stay as they are.

For `GeneralNumberText` the header promises what printf writes for `%.<significantDigits>G` in the "C" locale, and it names "1.5", "1E+20" and "-2.5E-05" as results. I use these three with 15 digits and add two of my own. 1234.5 with 3 digits has a decimal exponent of 3, which is not below the precision, so the G format switches to an exponent and gives "1.23E+03". 0.5 gives "0.5", which shows that this form keeps the zero before the point and has no blank for the sign. I avoid 1234.5 with 4 digits, since that is a tie and would test the C library's rounding instead of our convention.

The one-argument `PrintedNumber` is harder to pin down because its separator comes from the user's number settings. A fixed text such as " ,5" would pass on a German system and fail elsewhere. I therefore compare it with the two-argument form, given the result of `LocaleDecimalSeparator()`. The neighbouring checks already fix what the two-argument form does with a comma, for example "-2,75" for -2.75, so the comparison ties the default to something known. The value 4 has no separator at all, so there I can expect the plain text " 4" on any machine.

This comparison cannot show that `LocaleDecimalSeparator()` itself returns the right character for a given locale. Setting a locale inside the test would be one way to do that, but it depends on which locales are installed and changes state for the whole process. The tests are meant to share no state, so I accept the weaker statement that the two functions agree.

`NextChar` has two results, the decoded character and the advanced index, and a mistake in the index is the more harmful one because it shifts everything that follows. I walk through a single text that holds `a`, `Ä`, `€`, the byte 0xFF and `z`. The characters take one, two, three, one and one bytes, so the index must be 1, 3, 6, 7 and 8 after the five calls. The decoded values must be 0x61, 0xC4, 0x20AC, 0xFF and 0x7A. The byte 0xFF can never start a UTF-8 character, so it exercises the rule that an invalid byte decodes as itself, and the `z` after it shows that decoding continues at the right place.

Two details of that walk need care. The index is checked with `ASSERT_EQ`, because going on after a wrong index would only produce follow-up failures and might read past the text. The character is converted to `std::uint32_t` before the comparison, since streaming a `char32_t` is not allowed in every language version and a number is easier to read in a failure anyway. The letter after the hex escape is `z` because it is not a hex digit, so the literal does not have to be split.

On the error side, `ErrorDescription(53)` must give the same "Datei nicht gefunden" that the neighbouring checks expect from `RunError(53)`. `ErrnoError` takes a path like `ErrnoToRunError` does, and the easy mistake is to drop that path on the way. The same ENOENT therefore appears with two paths, where a file missing from `/tmp` must give 53 and a missing folder must give 76. I check only the number there, because the header says nothing about which description this function attaches, although it is probably the standard one.

For the constructor with its own description I deliberately use number 53, which already has a standard text. If the constructor looked the description up by number, the expected "Makro fehlt" would turn into "Datei nicht gefunden" and the test would fail. With an unknown number such a mix-up could be harder to recognise. The source is compared in the same test, so an exchange of the two string arguments is caught as well.

`UpperAscii` serves the extension comparisons, so ".krd" must become ".KRD". The more telling input is "größe.txt", which must become "GRößE.TXT", because the bytes of `ö` and `ß` are outside ASCII and have to stay as they are. I also add `StripExtension("run")`, since the header says a name without a dot stays whole and the neighbouring check covers only a name with dots. The opening comment of the tests needs a small correction too, because upper case joins the conventions and a table now also drives the walk over UTF-8 characters.

@@ -1,8 +1,8 @@
 /*
- * Pins down conventions for number text, rounding, code page 1252, error numbers and path
- * splitting that the helpers under fields must keep. Tables of input and expected result drive the
- * number text checks, and the rest compare single calls. The tests share no state, so each can run
- * alone and in any order.
+ * Pins down conventions for number text, rounding, code page 1252, error numbers, path splitting
+ * and upper case that the helpers under fields must keep. Tables of input and expected result
+ * drive the longer number text checks and the walk over UTF-8 characters, and the rest compare
+ * single calls. The tests share no state, so each can run alone and in any order.
  */
 #include "fields/NumberText.h"
 #include "fields/RunError.h"
@@ -10,10 +10,25 @@
 #include "fields/system/Paths.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace marovane {
 namespace {
+
+// A value that does not fit the integer type must raise error 6 with its German description.
+template <typename Rounding>
+void ExpectOverflow(Rounding rounding, double value) {
+    try {
+        rounding(value);
+        ADD_FAILURE() << value;
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), 6) << value;
+        EXPECT_EQ(e.description(), "Überlauf") << value;
+    }
+}
 
 // The invariant form keeps its first column for the sign, a blank or a minus, and the trimmed form
 // drops just that blank. The cases also fix 15 significant digits, so 123456789012345 stays plain
@@ -49,6 +64,22 @@
     EXPECT_EQ(PrintedNumber(4, '.'), " 4");
 }
 
+// The locale's separator depends on the machine, so the default is compared with the explicit form
+// and not with a fixed text.
+TEST(NumberText, PrintedNumberDefaultsToTheLocaleSeparator) {
+    for (double value : {0.5, -2.75, 12.125})
+        EXPECT_EQ(PrintedNumber(value), PrintedNumber(value, LocaleDecimalSeparator())) << value;
+    EXPECT_EQ(PrintedNumber(4), " 4");
+}
+
+TEST(NumberText, GeneralNumberTextKeepsTheGivenDigits) {
+    EXPECT_EQ(GeneralNumberText(1.5, 15), "1.5");
+    EXPECT_EQ(GeneralNumberText(0.5, 15), "0.5");
+    EXPECT_EQ(GeneralNumberText(1e20, 15), "1E+20");
+    EXPECT_EQ(GeneralNumberText(-2.5e-5, 15), "-2.5E-05");
+    EXPECT_EQ(GeneralNumberText(1234.5, 3), "1.23E+03");
+}
+
 // Blanks between digits are skipped, so "1 2" reads as 12, while a comma ends the number and "2,5"
 // reads as 2. D counts as an exponent letter like E, an exponent without digits is dropped, and
 // text without a number gives 0.
@@ -74,15 +105,18 @@
     EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
     // 2147483648.0 is one past the largest int32, whereas 2147483647.4 above still rounds down
     // into range.
-    for (double bad : {2147483648.0, -2147483649.0, 1e300}) {
-        try {
-            RoundToInt32(bad);
-            ADD_FAILURE() << bad;
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.number(), 6);
-            EXPECT_EQ(e.description(), "Überlauf");
-        }
-    }
+    for (double bad : {2147483648.0, -2147483649.0, 1e300})
+        ExpectOverflow(RoundToInt32, bad);
+}
+
+TEST(NumberText, RoundingToInt16HalvesToEvenAndOverflowIsError6) {
+    EXPECT_EQ(RoundToInt16(2.5), 2);
+    EXPECT_EQ(RoundToInt16(-2.5), -2);
+    EXPECT_EQ(RoundToInt16(32767.4), 32767);
+    EXPECT_EQ(RoundToInt16(-32768.0), -32768);
+    // The first two fit an int32, so a range check of the wider type would let them wrap.
+    for (double bad : {32768.0, -32769.0, 2147483648.0})
+        ExpectOverflow(RoundToInt16, bad);
 }
 
 TEST(CodePage, RoundTripsEveryByteAndMapsUmlauts) {
@@ -102,6 +136,22 @@
     EXPECT_EQ(LeftChars("Äbc", 2), "Äb");
 }
 
+// The text holds characters of one, two and three bytes, then a byte that can start no UTF-8
+// character and so decodes as itself, and a letter to show that decoding goes on behind it.
+TEST(CodePage, NextCharDecodesAndAdvances) {
+    struct Step {
+        std::uint32_t character;
+        std::size_t end;
+    };
+    const Step steps[] = {{0x61, 1}, {0xC4, 3}, {0x20AC, 6}, {0xFF, 7}, {0x7A, 8}};
+    const std::string text = "aÄ€\xFFz";
+    std::size_t i = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(static_cast<std::uint32_t>(NextChar(text, i)), step.character);
+        ASSERT_EQ(i, step.end);
+    }
+}
+
 TEST(RunErrors, ErrnoMapsOntoClassicNumbers) {
     // The path decides between the two ENOENT results: 53 needs the folder to exist, here /tmp,
     // and a missing folder gives 76.
@@ -114,6 +164,17 @@
     EXPECT_EQ(RunError(53).description(), "Datei nicht gefunden");
     EXPECT_EQ(RunError(61).description(), "Datenträger voll");
     EXPECT_EQ(RunError(62).description(), "Einlesen hinter Dateiende");
+    EXPECT_EQ(ErrorDescription(53), "Datei nicht gefunden");
+    EXPECT_EQ(ErrnoError(ENOENT, "/tmp/surely-missing-file").number(), 53);
+    EXPECT_EQ(ErrnoError(ENOENT, "/no/such/folder/file").number(), 76);
+}
+
+// 53 has a standard description, which must not replace the one given.
+TEST(RunErrors, OwnDescriptionAndSourceAreKept) {
+    const RunError error(53, "Makro fehlt", "Macro");
+    EXPECT_EQ(error.number(), 53);
+    EXPECT_EQ(error.description(), "Makro fehlt");
+    EXPECT_EQ(error.source(), "Macro");
 }
 
 TEST(Paths, SplitAndForceExtension) {
@@ -126,6 +187,12 @@
     EXPECT_EQ(ForceExtension("/a/m.txt", ".mak"), "/a/m.mak");
     EXPECT_EQ(ForceExtension("/a/m.x.y", ".col"), "/a/m.x.col");
     EXPECT_EQ(StripExtension("run.1.vec"), "run.1");
+    EXPECT_EQ(StripExtension("run"), "run");
+}
+
+TEST(Paths, UpperAsciiLeavesOtherCharactersAlone) {
+    EXPECT_EQ(UpperAscii(".krd"), ".KRD");
+    EXPECT_EQ(UpperAscii("größe.txt"), "GRößE.TXT");
 }
 
 } // namespace
